When a base currency is refused, the message only says to type three capital letters. That is enough for someone who wrote "usd", but not for someone who typed "€", "kr" or "Swiss franc", because they know the currency and not its code. Where refused text is a usual symbol or English name of one of the commonly offered currencies, the message should also say which code is probably meant, or which codes when several currencies share the wording. What is accepted or refused must stay as it is, and so must the present message text.

`problem` explains why a text cannot be a base currency. It has three outcomes: a minor unit gets a sentence naming its main unit, three capital letters get an empty string, and everything else gets one fixed sentence. That last sentence quotes the input, asks for three capital letters "such as USD or EUR", and mentions (none) as the other choice.

The fixed sentence is good advice for "usd", where the user already has the right letters in the wrong case. It is poor advice for "€" or "krone". That user knows which currency they want and is missing the code, which the sentence does not supply. The minor-unit branch shows that this function already tries to be more helpful where it can, since it tells someone who enters "GBX" that totals are kept in GBP.

Accepting the symbol and converting it silently would be the more ambitious answer, but I reject it. Many wordings are ambiguous: "$" fits five of the twelve codes in `commonCodes`, and "kr" fits three. Picking one would decide the currency of the user's totals by a guess. It would also change what counts as valid, and the code that handles the options relies on `problem` returning an empty string only for a real code. A hint in the message leaves the decision with the user.

The knowledge belongs in a constant table beside `kMinorUnits`, because it is the same kind of data: short texts mapped to codes. I give it one row per currency, with the code first and then the wordings people use for it. The alternative is one row per wording, as `kMinorUnits` has it, but then "$", "dollar" and "dollars" would each need five rows. With a row per currency, a shared wording simply appears in several rows, and the lookup collects every row that matches.

The rows follow the order of `commonCodes`, so an ambiguous symbol lists its codes in the same order as that list. The two lists now have to be kept in step by hand. Someone who adds a code to `commonCodes` and forgets the table breaks nothing, but that currency gets no hint. A short comment above `commonCodes` is enough to point this out. Deriving one list from the other would disturb a public function for little benefit.

Matching ignores case, so "Euro", "euro" and "EURO" are treated alike, and it uses `simplified()` on the input, so surrounding blanks or a doubled space inside "Swiss  franc" do not matter. Otherwise the whole text has to match. I do not search for a known word inside a longer text, because "dollar bill" or a pasted paragraph would then produce hints with little basis. The lookup receives the full text and not the version cut to 20 characters for display, so the cut cannot create a match by accident.

Here is "$" as an example. Today it is neither a minor unit nor three capitals, so the result is "'$' is not a currency code: type three capital letters, such as USD or EUR, or choose (none)." With the change, that sentence comes back unaltered and is followed by " Perhaps USD, CAD, AUD, HKD or SGD is meant." For "Krone" the addition is " Perhaps NOK or DKK is meant.", since the Swedish row has "krona" instead. For "usd" the lookup finds nothing, and the message is exactly the present one.

The hint needs its codes joined as a sentence would join them: one code alone, two with "or", and more with commas before the final "or". All three forms occur with this table, for "€", "krone" and "kr". A plain `join` with commas would read as though all the codes were wanted together, so a small helper that takes off the last code is justified.

The order of the checks in `problem` matters and stays as it is. The hint comes last, so it is only computed for text that has already been refused. One consequence deserves a comment: "YEN" in capitals is three letters from A to Z and is accepted by `isCode`, as it is today, while "yen" is refused and now points to JPY. Refusing "YEN" would mean checking codes against a list of real currencies. That is a different rule with consequences for saved options, so I leave it alone.

The non-ASCII symbols, which are the euro, pound and yen signs, need some care. `QLatin1String` serves the minor units well, but the euro sign is not in Latin-1. I therefore store the wordings as `char16_t` literals with `\u` escapes, which makes the table independent of the encoding the compiler assumes for the source, and compare them through `QStringView`. Unused places in a row are null pointers, so the comparison has to skip them before it builds a view. An empty input matches no row, because no wording is empty, and so it gets no hint.

For callers, only the text changes, and only for the wordings in the table. The reading of the options asks only whether the result is empty, and that answer is the same for every input. Because the present sentence stays whole at the start of the message, any check that looks for part of it still finds it. Nothing in the header has to change: its description, that the function says why the text cannot be used and is empty when it can, remains true.

Tests should pin the three list forms with "€", "krone" and "$", and one match with odd case and spacing, such as " swiss  FRANC ". They should also show that "usd", an empty string and "dollar bill" get the sentence without a hint, and that "GBX" still gets its message about the main unit. A last useful check is that for each code in `commonCodes` at least one wording leads to it, because that would catch the table and the list drifting apart.

@@ -3,7 +3,9 @@
 
 #include "app/settings.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace BaseCurrency {
 
@@ -16,6 +18,32 @@
     const char *minor, *main;
 };
 constexpr MinorUnit kMinorUnits[] = {{"GBp", "GBP"}, {"GBX", "GBP"}, {"ZAc", "ZAR"}, {"ILA", "ILS"}};
+
+// What people write for a currency when they do not know its code: its symbols and English names.
+struct Wording {
+    const char *code;
+    // Compared without regard to case; places not used are null. Currencies that share a text,
+    // such as "$", each have it in their own row.
+    const char16_t *texts[8];
+};
+// One row for each of commonCodes(), in the same order, which is also the order a hint names
+// them in.
+constexpr Wording kWordings[] = {
+    {"USD", {u"$", u"US$", u"dollar", u"dollars", u"US dollar", u"US dollars"}},
+    {"EUR", {u"\u20AC", u"euro", u"euros"}},
+    {"GBP",
+     {u"\u00A3", u"pound", u"pounds", u"sterling", u"pound sterling", u"pounds sterling", u"British pound",
+      u"British pounds"}},
+    {"JPY", {u"\u00A5", u"JP\u00A5", u"yen", u"Japanese yen"}},
+    {"CHF", {u"Fr", u"Fr.", u"SFr", u"SFr.", u"franc", u"francs", u"Swiss franc", u"Swiss francs"}},
+    {"CAD", {u"$", u"C$", u"CA$", u"dollar", u"dollars", u"Canadian dollar", u"Canadian dollars"}},
+    {"AUD", {u"$", u"A$", u"AU$", u"dollar", u"dollars", u"Australian dollar", u"Australian dollars"}},
+    {"SEK", {u"kr", u"kr.", u"krona", u"kronor", u"Swedish krona", u"Swedish kronor"}},
+    {"NOK", {u"kr", u"kr.", u"krone", u"kroner", u"Norwegian krone", u"Norwegian kroner"}},
+    {"DKK", {u"kr", u"kr.", u"krone", u"kroner", u"Danish krone", u"Danish kroner"}},
+    {"HKD", {u"$", u"HK$", u"dollar", u"dollars", u"Hong Kong dollar", u"Hong Kong dollars"}},
+    {"SGD", {u"$", u"S$", u"dollar", u"dollars", u"Singapore dollar", u"Singapore dollars"}},
+};
 
 // Exactly three characters, each A to Z: "USD" passes, while "usd", "US" and "US$" fail.
 bool isCode(const QString &text)
@@ -31,6 +59,32 @@
         if (code == QLatin1String(u.minor))
             return &u;
     return nullptr;
+}
+
+// The codes `text` may stand for: "krone" gives {"NOK", "DKK"} and " swiss  FRANC " gives {"CHF"}.
+// The whole text has to match, so "dollar bill" gives nothing, and neither does "usd", which is
+// no symbol or name.
+QStringList codesMeant(const QString &text)
+{
+    const QString typed = text.simplified();
+    QStringList codes;
+    for (const Wording &w : kWordings) {
+        const bool meant = std::any_of(std::begin(w.texts), std::end(w.texts), [&typed](const char16_t *known) {
+            return known && typed.compare(QStringView(known), Qt::CaseInsensitive) == 0;
+        });
+        if (meant)
+            codes << QLatin1String(w.code);
+    }
+    return codes;
+}
+
+// The codes as a sentence names a choice: "EUR", "NOK or DKK", "SEK, NOK or DKK".
+QString asChoice(QStringList codes)
+{
+    if (codes.size() < 2)
+        return codes.join(QString());
+    const QString last = codes.takeLast();
+    return codes.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 } // namespace
@@ -49,6 +103,7 @@
     return held;
 }
 
+// A code added here needs a row in kWordings too, or its symbol and name get no hint.
 const QStringList &commonCodes()
 {
     static const QStringList codes{QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("GBP"),
@@ -65,6 +120,8 @@
     if (const MinorUnit *u = minorUnit(text))
         return QStringLiteral("%1 is a hundredth of %2: totals are kept in %2, the main unit.")
             .arg(text, QLatin1String(u->main));
+    // Any three capitals pass, whatever they spell: "YEN" is accepted here, and only "yen" goes on
+    // to the hint below.
     if (isCode(text))
         return QString();
     // At most 20 characters are quoted, with control characters turned into spaces, so a pasted
@@ -73,9 +130,16 @@
     for (QChar &c : shown)
         if (c.unicode() < 0x20)
             c = QLatin1Char(' ');
-    return QStringLiteral("'%1' is not a currency code: type three capital letters, such as USD or EUR, or "
-                          "choose (none).")
-        .arg(shown);
+    const QString refusal =
+        QStringLiteral("'%1' is not a currency code: type three capital letters, such as USD or EUR, or "
+                       "choose (none).")
+            .arg(shown);
+    // The hint is looked up with the whole text, not the shortened one, and only follows the
+    // refusal: "$" alone fits five currencies, so the choice stays with the user.
+    const QStringList meant = codesMeant(text);
+    if (meant.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(" Perhaps %1 is meant.").arg(asChoice(meant));
 }
 
 QString mainUnit(const QString &code)
